The composition root tests show that services are shared by comparing two smart pointers for equality. Two null pointers are also equal, so a getter that returns null on every call passes as a shared singleton, and a tracking service holding null sinks passes as wired to the shared ones. When such a comparison does fail, the message gives two addresses and does not state what went wrong. The sharing checks on smart pointers should pass only when both sides hold the same real object, and a failure should say whether a pointer was null or the objects differ.

The tests use `EXPECT_EQ` on `std::shared_ptr` values to express that two calls, or a getter and a field, give the same object. Equality of shared pointers compares the stored addresses, and two empty pointers compare equal. The assertion therefore means "same address, or both null", while the test wants "same object". The gap comes from the idiom itself, so it recurs wherever the tests use it for sharing.

The first test shows the problem most clearly. `EXPECT_EQ(root.assemblyContainer(), root.assemblyContainer())` passes if the getter returns null twice. The same holds for `stateRestorationService()` and for the three sinks, which are stored in `amplitude`, `firebase` and `adjust` and compared with a second call. The later field checks inherit the weakness: if `adjust` is null and `list->adjustTrackingService` is null, they agree and nothing is reported. The existing `ASSERT_TRUE(list && newTask && tasks)` covers the tracking services themselves, but not the pointers they hold.

This matters because the sinks are meant to be used without a further test. The new-task tracking service, for example, requires its amplitude pointer to be non-null when it records a created task. A root that hands out null sinks would break such a service at its first event, while the test about wiring stays green.

I want one predicate that says what the tests mean, so I introduce `sameObject`, which returns a `testing::AssertionResult`. It refuses a null first pointer, then a null second pointer, then two different objects, and gives each case its own message. Used inside `EXPECT_TRUE`, it still prints the full expression, so the reader sees which getter or field is concerned, followed by the reason. The message for different objects includes both addresses, so the information that `EXPECT_EQ` gives about the pointers is kept.

The obvious alternative is to put an `EXPECT_NE(x, nullptr)` beside each comparison. That doubles the number of assertions, and for the lines that compare two direct calls it needs either extra locals or a third call. It also leaves the next person free to write the bare comparison again and forget its partner. A custom macro would work too, but a function template is type-checked and needs no preprocessor, and the assertion result type exists for this purpose.

The helper takes two template parameters, not one. Most comparisons have the same pointer type on both sides, but `notificationCenter()` returns a pointer to the `IUserNotificationCenter` interface, while `centre` points to the concrete `RecordingNotificationCenter`. With a single parameter, deduction would fail on that line. With two parameters, the `!=` of shared pointers converts between the related types as it does today. Since the helper names `std::shared_ptr` in its signature, I also include `<memory>` directly.

Two inputs show the difference. Suppose `assemblyContainer()` returned null on both calls: the present line compares null with null and passes, whereas `sameObject` fails with "the first pointer is null". Now suppose it built a fresh container each time: the present line fails and prints two addresses, and the new one fails with "two different objects, at" followed by the same two addresses. When both calls return one live container, both forms pass. The stricter form should hold for the program as it stands, because the root is documented to build its keyed singletons on first use.

In the store test the gain is smaller. `centre` comes from `std::make_shared`, so a null on the other side already fails there, and only the wording improves. For `store` and its notification service, null on both sides is now reported at the sharing check. I keep these as `EXPECT_TRUE` and do not make them fatal, so that two different stores or services still let the `centresMade` count be checked, which helps to explain such a failure. A null `store` would still be dereferenced on the following line, but the failure has been recorded by then.

Some comparisons should stay as they are. `EXPECT_NE(a, b)` asks for two distinct objects and follows an assertion that both are non-null, so it is already exact. The address comparison of the two `CompositionRoot::shared()` references cannot involve null. The count of centres and the category identifier are plain values, for which `EXPECT_EQ` is the right tool. No sharing check is dropped, and each one keeps its operands, so what the tests pin down is the old condition plus the requirement that an object is really there.

@@ -16,19 +16,35 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
+
+// Succeeds only when both pointers hold the same object. EXPECT_EQ would also accept two nulls,
+// so a getter that returns null on every call would pass for a shared one.
+template <typename First, typename Second>
+testing::AssertionResult sameObject(const std::shared_ptr<First> &first, const std::shared_ptr<Second> &second)
+{
+    if (!first)
+        return testing::AssertionFailure() << "the first pointer is null";
+    if (!second)
+        return testing::AssertionFailure() << "the second pointer is null";
+    if (first != second)
+        return testing::AssertionFailure() << "two different objects, at " << first.get() << " and " << second.get();
+    return testing::AssertionSuccess();
+}
 
 TEST(CompositionRoot, SingletonsAreSharedAndTrackingServicesAreNewValuesOverThem)
 {
     CompositionRoot root;
-    EXPECT_EQ(root.assemblyContainer(), root.assemblyContainer());
-    EXPECT_EQ(root.stateRestorationService(), root.stateRestorationService());
+    EXPECT_TRUE(sameObject(root.assemblyContainer(), root.assemblyContainer()));
+    EXPECT_TRUE(sameObject(root.stateRestorationService(), root.stateRestorationService()));
     const auto amplitude = root.amplitudeTrackingService();
     const auto firebase = root.firebaseTrackingService();
     const auto adjust = root.adjustTrackingService();
-    EXPECT_EQ(amplitude, root.amplitudeTrackingService());
-    EXPECT_EQ(firebase, root.firebaseTrackingService());
-    EXPECT_EQ(adjust, root.adjustTrackingService());
+    EXPECT_TRUE(sameObject(amplitude, root.amplitudeTrackingService()));
+    EXPECT_TRUE(sameObject(firebase, root.firebaseTrackingService()));
+    EXPECT_TRUE(sameObject(adjust, root.adjustTrackingService()));
 
     // The casts reach the concrete fields. A cast to the wrong type yields null, which the
     // assertion below catches before anything is dereferenced.
@@ -37,18 +53,18 @@
     ASSERT_TRUE(a && b);
     // Two calls give two objects, yet the fields checked next point to the services fetched above.
     EXPECT_NE(a, b);
-    EXPECT_EQ(a->amplitudeTrackingService, amplitude);
-    EXPECT_EQ(b->firebaseTrackingService, firebase);
+    EXPECT_TRUE(sameObject(a->amplitudeTrackingService, amplitude));
+    EXPECT_TRUE(sameObject(b->firebaseTrackingService, firebase));
 
     const auto list = std::dynamic_pointer_cast<ListTrackingService>(root.listTrackingService());
     const auto newTask = std::dynamic_pointer_cast<NewTaskTrackingService>(root.newTaskTrackingService());
     const auto tasks = std::dynamic_pointer_cast<TasksTrackingService>(root.tasksTrackingService());
     ASSERT_TRUE(list && newTask && tasks);
-    EXPECT_EQ(list->adjustTrackingService, adjust);
-    EXPECT_EQ(newTask->adjustTrackingService, adjust);
-    EXPECT_EQ(tasks->adjustTrackingService, adjust);
-    EXPECT_EQ(tasks->amplitudeTrackingService, amplitude);
-    EXPECT_EQ(tasks->firebaseTrackingService, firebase);
+    EXPECT_TRUE(sameObject(list->adjustTrackingService, adjust));
+    EXPECT_TRUE(sameObject(newTask->adjustTrackingService, adjust));
+    EXPECT_TRUE(sameObject(tasks->adjustTrackingService, adjust));
+    EXPECT_TRUE(sameObject(tasks->amplitudeTrackingService, amplitude));
+    EXPECT_TRUE(sameObject(tasks->firebaseTrackingService, firebase));
 }
 
 TEST(CompositionRoot, TheStoreBringsItsNotificationServiceAndCategoriesOnce)
@@ -67,12 +83,12 @@
     EXPECT_FALSE(root.container->contains(QStringLiteral("localNotificationsService")));
     const auto store = root.localStorage();
     EXPECT_TRUE(root.container->contains(QStringLiteral("localNotificationsService")));
-    EXPECT_EQ(root.localStorage(), store);
-    EXPECT_EQ(root.localNotificationsService(), store->localNotificationsService);
+    EXPECT_TRUE(sameObject(root.localStorage(), store));
+    EXPECT_TRUE(sameObject(root.localNotificationsService(), store->localNotificationsService));
     // Still one after the repeated localStorage() call and the direct request for the notification
     // service, so both reused the first centre.
     EXPECT_EQ(centresMade, 1);
-    EXPECT_EQ(store->localNotificationsService->notificationCenter(), centre);
+    EXPECT_TRUE(sameObject(store->localNotificationsService->notificationCenter(), centre));
     const auto categories = centre->notificationCategories();
     // Categories are registered while the service is being built; the test itself makes no call to
     // register them.
@@ -84,7 +100,8 @@
 {
     // Compares addresses, so two equal but separate roots would not pass.
     EXPECT_EQ(&CompositionRoot::shared(), &CompositionRoot::shared());
-    EXPECT_EQ(CompositionRoot::shared().assemblyContainer(), CompositionRoot::shared().assemblyContainer());
+    EXPECT_TRUE(sameObject(CompositionRoot::shared().assemblyContainer(),
+                           CompositionRoot::shared().assemblyContainer()));
 }
 
 }  // namespace
